On Linux, a program running without a mounted /proc, for example in a minimal chroot, gets no file, line or symbol information unless its creator passed a usable executable name. After that name, every place the reader looks is under /proc. The kernel also tells each process the path it was started from, and the reader should try that path once the existing candidates are missing. It should be used only when it is absolute and the process is not in secure-execution mode. If that file exists but cannot be opened, that failure should be reported. Other platforms should behave as before.

The executable search is a loop over four passes. Pass 0 takes state->filename, which may be NULL, and the passes after it try fixed locations under /proc, ending with /proc/<pid>/object/a.out built in buf. If /proc is not mounted, those later passes all name files that do not exist. A state created with a NULL filename then has no candidate left, although the program's own executable may be on disk and readable. The comment above fileline_initialize says a failure is permanent for the state, so one unsuccessful search costs the program its lookups for good.

On Linux the missing information is already in the process. The kernel hands every new program an auxiliary vector, and its AT_EXECFN entry points to the path that was executed. getauxval from the C library reads it without opening a file or allocating memory. That matters here, because the reader is meant to work while the heap is damaged. I put this in a small static helper that returns either a usable path or NULL, and I add a fifth pass that asks it for a candidate.

The new candidate belongs last. /proc/self/exe refers to the file that is actually running, while a start path is only a name, and the file behind that name may have been replaced since the program started. Trying it earlier could change which file is read on systems where the search works today. With the fifth pass at the end, it is reached only after the first four have produced no file. The existing default case therefore becomes case 3, and the loop bound goes from 4 to 5.

Asking callers to pass a filename is the alternative the code already offers through state->filename. It pushes the work onto every program, and NULL is documented as meaning the running program, so that case should work by itself where it can. I also decide against resolving a relative start path. It was relative to the working directory at start, and the process may have changed directory since, so the same text could now name an unrelated file.

The helper has three reasons to return NULL on Linux: AT_SECURE is non-zero, the kernel supplied no AT_EXECFN entry, or the path does not begin with a slash. The first applies to programs such as set-user-ID ones, where whoever starts the program chooses the path, so that path should not decide which file is opened. A NULL candidate needs no new handling in the loop, because the NULL check after the switch already serves pass 0 when state->filename is NULL. On other platforms the helper always returns NULL, and the sys/auxv.h include is limited to Linux as well.

Take a program started as /opt/tool/bin/server, with state->filename NULL and no /proc. At present pass 0 has no name, the later passes find nothing, and the search ends without a file. With the fifth pass, the helper returns /opt/tool/bin/server and that file becomes the candidate to open. If the same program is started as ./server, the helper returns NULL and the search ends without a file, just as it does now.

One result differs beyond the successful case. backtrace_open is declared to stay silent about a missing file but to report other failures with the filename and the error number. An executable that may be run but not read would therefore now be reported under its start path with a permission error, where the search today never reaches it. That is more useful to whoever reads the message. The string needs no copy, since it lives in the process's initial memory and not in buf.

A test should run a program by absolute path in an environment without /proc, create its state with a NULL filename, and check that backtrace_syminfo returns 1. A second run through a relative path should return 0. With /proc mounted, a lookup should still succeed after a relative start, which shows that the earlier candidates keep their place. Setting up such an environment probably needs a chroot or a mount namespace, so these checks may have to be skipped where the test process lacks the rights.

@@ -3,9 +3,32 @@
 
 #include <errno.h>
 #include <stdio.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #include <unistd.h>
 
 #include "backtrace/posix.h"
+
+// The path from which the kernel started this program, or NULL when there is none that can be
+// trusted to name the executable. The kernel leaves it in the process's initial memory, so it can
+// be read without /proc and needs no copy. Platforms other than Linux always get NULL.
+static const char *executable_start_path() {
+#if defined(__linux__)
+  // Whoever starts the program chooses this path. In secure-execution mode, as for a set-user-ID
+  // program, it must not decide which file is opened.
+  if (getauxval(AT_SECURE) != 0)
+    return NULL;
+  // The result is 0 when the kernel supplied no such entry.
+  const char *path = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+  // A relative path held for the working directory at start, which may have changed since.
+  if (path == NULL || path[0] != '/')
+    return NULL;
+  return path;
+#else
+  return NULL;
+#endif
+}
 
 // Finds the running program's executable, has it read once and keeps the resulting lookup
 // functions in the state, through which later queries are answered. Both public lookups first run
@@ -42,7 +65,7 @@
   // Declared outside the loop because filename may still point here when backtrace_initialize
   // runs. The longest result is 6 + 20 + 13 characters plus the terminator, 40 bytes.
   char buf[64];
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int pass = 0; pass < 5; ++pass) {
     switch (pass) {
     case 0:
       filename = state->filename;
@@ -53,10 +76,15 @@
     case 2:
       filename = "/proc/curproc/file";
       break;
-    default:
+    case 3:
       snprintf(buf, sizeof buf, "/proc/%ld/object/a.out",
                static_cast<long>(getpid()));
       filename = buf;
+      break;
+    default:
+      // For systems without a mounted /proc. It comes last because, unlike /proc/self/exe, it is
+      // only a name: the file behind it may have been replaced since the program started.
+      filename = executable_start_path();
       break;
     }
     if (filename == NULL)
